The border test for an area can read a segment's first report without checking that one exists, so a regression may crash it instead of failing cleanly. Its direction check also passes if directions are never recorded. Make missing reports fail cleanly and lost directions detectable.

After the first `ReportBorders` call, the test asserts the size of `stateVector` for segment 1 only, then indexes `stateVector[0]` on segment 2 as well. After the second call, with `visible` false, it indexes segment 1 again with no new size check, although the comment there says that the entry stays in the list. If an entry were missing in either place, the test would index an empty vector, which is undefined behaviour and not a readable failure.

The direction check has a different fault. It expects `orientation` to be false on segment 1, but `StateStruct` already initialises `orientation` to false. An implementation that never stores the reported direction therefore satisfies it. A segment that north enters with true is needed beside it, and segment 0 serves for that. Its line kind is worth pinning too: `ReportBorders` asks for `LINE_REGION_BORDER` on segments of type `SEGMENT_COUNTRY_BORDER`, which segment 0 should already be at that point.

Take a regression that drops the entry when `visible` is false. Today the last expectation reads element 0 of an empty vector, and the outcome is unpredictable. With a size assertion first, the test reports 0 against the expected 1 and stops before the read. Now take a regression that ignores the direction: both entries hold false, so the present check on segment 1 passes, while an expectation of true on segment 0 fails.

I could put a single size assertion before each unguarded read, but a loop over the segments also confirms that each holds exactly one entry, with id 30, after both calls. That pins the second report as an update of north's entry, not an additional one. I use `ASSERT_EQ` for the size because the reads after it depend on it, and `SCOPED_TRACE` with the index so that a failure names its segment. The existing expectations on line kinds and on `segmentState` keep their values, and the area code itself needs no change.

@@ -198,10 +198,17 @@
     EXPECT_EQ(segments[2].type, SEGMENT_OUTLINE);
 
     north.ReportBorders(segments, true, 3, 1);
-    ASSERT_EQ(segments[1].stateVector.size(), 1u);
-    EXPECT_EQ(segments[1].stateVector[0].id, 30);
+    // Only north has reported so far, so each segment holds its one entry.
+    for (size_t index = 0; index < segments.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(segments[index].stateVector.size(), 1u);
+        EXPECT_EQ(segments[index].stateVector[0].id, 30);
+    }
+    EXPECT_EQ(segments[0].stateVector[0].state, LINE_REGION_BORDER);
     EXPECT_EQ(segments[1].stateVector[0].state, LINE_REGION_BORDER);
-    // The direction comes from AddBorderSegment, where north entered segment 1 with false.
+    // The direction comes from AddBorderSegment, where north entered segment 0 with true and
+    // segment 1 with false. A fresh entry holds false, so only the true one shows it was stored.
+    EXPECT_TRUE(segments[0].stateVector[0].orientation);
     EXPECT_FALSE(segments[1].stateVector[0].orientation);
     EXPECT_EQ(segments[2].stateVector[0].state, LINE_AREA_BORDER);
     EXPECT_EQ(segments[1].segmentState, LINE_PLAYER_TERRITORY_BORDER);
@@ -209,7 +216,12 @@
     // Reporting again with false updates north's entry to LINE_NONE; the entry itself stays in the
     // list.
     north.ReportBorders(segments, false, 3, 1);
-    EXPECT_EQ(segments[1].stateVector[0].state, LINE_NONE);
+    for (size_t index = 0; index < segments.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(segments[index].stateVector.size(), 1u);
+        EXPECT_EQ(segments[index].stateVector[0].id, 30);
+        EXPECT_EQ(segments[index].stateVector[0].state, LINE_NONE);
+    }
 }
 
 TEST(SubTerritory, NeighbourAreasAndOverlays)
